The preparation tests say where pictures and captions land, but check only part of it. Captions are measured by rows alone, so the right-edge case scans the bitmap itself. No caption below a picture, at the bottom, switched off, or at an X, Y with room is checked. Cropping is checked for columns but not rows, the stretched background only by its size, and the margin only up to the second picture. Please have these tests measure real positions in both directions and cover those cases, keeping every present check, so that a misplaced picture or caption is caught.

The weakness lies in what the tests can measure. `CaptionRows` walks the prepared bitmap and returns the first and last row holding a `kCaption` pixel. It knows nothing about columns, so the case with `CaptionX` of 1000 needs its own double loop to find `rightmost`. It also looks for one colour only, so no test can ask where the picture is and compare that with where the caption is.

That limit shows in the cases. `CaptionPlacementRules` sets `CaptionPosition` to 2, 4 and 5. `TCaptionPosition` also has `None` as 0, `BelowPicture` as 1 and `ScreenBottom` as 3, and its comment says that 3 and any other value mean the bottom of the screen. The test covers none of those. Position 2 is tried only with a picture that fills the height, where the caption is held at row 10, so the ordinary case of a caption above a small picture is not checked either.

I replace `CaptionRows` with `BoundsOf`, which takes a bitmap and a colour and returns the smallest rectangle around the pixels of exactly that colour. I prefer this to a second helper for columns, because one rectangle answers both questions and works for pictures as well as captions. `TRect` already has exclusive right and bottom edges, so the result compares directly with rectangles such as the one `ContentRect` returns.

A colour that does not occur must not yield a misleading rectangle. The scan starts with left and top at the bitmap's size and right and bottom at 0, so without a match the rectangle is reversed, and `BoundsOf` returns an all-zero `TRect` instead. A missing caption still fails the existing lower bounds: `CaptionRows` gives -1 for the first row, which is less than 10, and the new `Top` of 0 is less than 10 as well.

The old caption checks have to survive the change from inclusive to exclusive edges. The last caption row being below 40 becomes `Bottom` at most 40. The condition that `rightmost` is at least 390 and below 400 becomes `Right` above 390 and at most 400. For a caption whose last column is 395, `rightmost` is 395 and `Right` is 396, and both forms pass. For a last column of 389, `rightmost` fails against 390, and `Right` of 390 fails against the strict comparison.

Setting the caption's text, colour and font and loading a picture would repeat in every new caption test, so `LoadCaptioned` does it and returns the caption's bounds. Its pictures are plain red rather than black. Black could be confused with a default bitmap, whereas red, named `kPicture`, lets the picture itself be measured next to a yellow caption over the green control colour.

For captions beside a picture I avoid exact rows, since glyph spacing depends on the installed font. A 100 x 40 picture leaves room above and below in the 400 x 300 control. For position 1, the caption must start at or after the picture's bottom and lie closer to the picture than to the lower edge. Position 2 mirrors that. The second condition matters, because without it a caption pushed to the edge of the screen would pass as one next to the picture.

The screen-bottom test turns that comparison round: the caption must be below the picture and closer to the edge than to the picture. I run it for 3 and for 9, because the enum's comment promises the same for any unnamed value. I do not demand identical rectangles for the two, since the second load follows an earlier picture and I have not checked what the remembered picture does to a captioned canvas. Position 0 must give no caption pixel while the red picture keeps its 100 x 40 size.

Position 5 so far covers only an X beyond the width. I add X 50 and Y 40, where the text fits. The caption must start no further left or higher than that point and less than 20 pixels from it, which is the pixel size of the font. This allows for the spacing around the first letter, yet fails if X or Y is ignored or the caption is centred instead.

The crop test reads columns 600 and 1399 at the two ends of the kept area but never asks which rows they come from. I add `RowAt` beside `ColumnAt`; it takes the row from green and the low nibble of blue. In the existing case, (0, 50) must be row 0 and (799, 549) row 499, because all 500 rows are kept. A picture flipped vertically would pass the present checks and fail these.

A tall picture exercises the other direction. With 500 x 2000 in an 800 x 600 control, the kept rows start at (2000 - 600) / 2 = 700 and end at 1299, and the 500 columns occupy 150 to 649. So (150, 0) must read column 0 and row 700, and (649, 599) column 499 and row 1299. For the last one, green is 19 and the low nibble of blue is 5, and 19 + 256 * 5 is 1299. Columns 149 and 650 must be background. The wide case already fills the control size, and I expect the tall one to be handled symmetrically.

In the background test, (50, 50) being white would also hold for a picture several pixels off centre. Measuring the white area gives the exact rectangle: 40 to 60 in both directions for the 20 x 20 picture, and 45 to 55 for the 10 x 10 one. Mode 2 is checked only by size and by the remembered picture, so a background that was still tiled would pass. The tile is black except for its marked corner, which tiling repeats at (30, 60) and (90, 90). Stretched over the control, the corner stays near the origin and both pixels must be black. In both modes no `kBack` pixel may remain.

The margin test stops after the second picture, so it shows that the remembered one has no margin but not that the next load uses it that way. A third picture of 50 x 40 settles this. Over the remembered 100 x 100 it must become 103 x 103 and lie at 27, 32, the same placement that puts the second picture at 52, 2. If the margin accumulated from the prepared 203 x 103, the size would be larger. I also compare the blue pixels with `ContentRect`, so that the reported rectangle and the drawn one cannot drift apart.

`BoundsOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The structured binding and `std::tie` go away with `CaptionRows`. Everything stays within the test fixture and the public members of the control, so no product code changes. Should one of the new position checks fail, the cause is either a real misplacement or a font with unusual spacing, and the measured rectangle helps to tell which.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 
 #include "platform/random.h"
@@ -20,6 +21,8 @@
 // A background colour no test picture uses, so any pixel equal to it is uncovered control area.
 constexpr raster::TColor kBack = MakeColor(0, 90, 0);
 constexpr raster::TColor kCaption = MakeColor(255, 255, 0);
+// Qt::red as the bitmaps hold it: the colour of plain pictures whose place is measured.
+constexpr raster::TColor kPicture = MakeColor(255, 0, 0);
 
 class PreparationTest : public ::testing::Test {
  protected:
@@ -53,20 +56,34 @@
     const auto colour = bitmap.Pixel(x, y);
     return raster::RedOf(colour) + 256 * (raster::BlueOf(colour) / 16);
   }
-  // The rows that hold caption-coloured pixels.
-  std::pair<int, int> CaptionRows() {
-    const TBitmap& bitmap = control_.Picture().Bitmap();
-    int first = -1, last = -1;
+  // Rebuilds the row from green and blue's low nibble: row 1299 is green 19 with 5 in the low
+  // nibble, 19 + 256 * 5 = 1299.
+  static int RowAt(const TBitmap& bitmap, int x, int y) {
+    const auto colour = bitmap.Pixel(x, y);
+    return raster::GreenOf(colour) + 256 * (raster::BlueOf(colour) % 16);
+  }
+  // The smallest rectangle around the pixels of exactly this colour; all zero when there is none.
+  static TRect BoundsOf(const TBitmap& bitmap, raster::TColor colour) {
+    TRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
-        if (bitmap.Pixel(x, y) == kCaption) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
+        if (bitmap.Pixel(x, y) != colour) continue;
+        bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                  std::max(bounds.Bottom, y + 1)};
       }
     }
-    return {first, last};
+    return bounds.IsEmpty() ? TRect{} : bounds;
+  }
+  // Loads a plain red picture into a 400 x 300 control with the caption at `position`; returns the
+  // bounds of the caption's pixels.
+  TRect LoadCaptioned(int position, int width, int height) {
+    control_.resize(400, 300);
+    control_.CaptionText = "Caption";
+    control_.CaptionFontColor = kCaption;
+    control_.CaptionFont.setPixelSize(20);
+    control_.CaptionPosition = static_cast<uint8_t>(position);
+    control_.LoadPicture(Plain(width, height, Qt::red, "captioned.bmp"));
+    return BoundsOf(control_.Picture().Bitmap(), kCaption);
   }
 
   test::TempFolder folder_;
@@ -122,7 +139,25 @@
   EXPECT_EQ(bitmap.Pixel(0, 49), kBack);
   EXPECT_EQ(ColumnAt(bitmap, 0, 50), 600);
   EXPECT_EQ(ColumnAt(bitmap, 799, 549), 1399);
+  EXPECT_EQ(RowAt(bitmap, 0, 50), 0);
+  EXPECT_EQ(RowAt(bitmap, 799, 549), 499);
   EXPECT_EQ(bitmap.Pixel(799, 550), kBack);
+}
+
+// The other direction: the middle 600 of 2000 rows are kept, (2000 - 600) / 2 = 700 to 1299; the
+// 500 columns are centred in 800 at columns 150 to 649, with background left and right.
+TEST_F(PreparationTest, CropModeKeepsTheMiddleRowsOfATallPicture) {
+  control_.resize(800, 600);
+  control_.FitMode = 1;
+  control_.LoadPicture(Coded(500, 2000));
+  ASSERT_EQ(Prepared(), (TSize{800, 600}));
+  const TBitmap& bitmap = control_.Picture().Bitmap();
+  EXPECT_EQ(bitmap.Pixel(149, 0), kBack);
+  EXPECT_EQ(ColumnAt(bitmap, 150, 0), 0);
+  EXPECT_EQ(RowAt(bitmap, 150, 0), 700);
+  EXPECT_EQ(ColumnAt(bitmap, 649, 599), 499);
+  EXPECT_EQ(RowAt(bitmap, 649, 599), 1299);
+  EXPECT_EQ(bitmap.Pixel(650, 599), kBack);
 }
 
 // 300 x 50 fills the width, so only the top can vary, over 0 to 150; forty loads must give more
@@ -157,47 +192,79 @@
   ASSERT_EQ(tiled.Size(), (TSize{100, 100}));
   EXPECT_EQ(tiled.Pixel(30, 60), MakeColor(1, 2, 3));
   EXPECT_EQ(tiled.Pixel(50, 50), MakeColor(255, 255, 255));
+  EXPECT_EQ(BoundsOf(tiled, MakeColor(255, 255, 255)), (TRect{40, 40, 60, 60}));
+  EXPECT_TRUE(BoundsOf(tiled, kBack).IsEmpty());
   // With a background picture no margin is added and the remembered picture is not replaced.
   const TBitmap remembered = *control_.LastPicture();
   control_.PictureBgMode = 2;
   control_.LoadPicture(Plain(10, 10, Qt::white, "smaller.bmp"));
   EXPECT_EQ(Prepared(), (TSize{100, 100}));
+  // Stretched, the tile's marked corner stays near the origin, so its copies at (30, 60) and
+  // (90, 90) give way to the tile's black.
+  const TBitmap& stretched = control_.Picture().Bitmap();
+  EXPECT_EQ(stretched.Pixel(30, 60), MakeColor(0, 0, 0));
+  EXPECT_EQ(stretched.Pixel(90, 90), MakeColor(0, 0, 0));
+  EXPECT_EQ(BoundsOf(stretched, MakeColor(255, 255, 255)), (TRect{45, 45, 55, 55}));
+  EXPECT_TRUE(BoundsOf(stretched, kBack).IsEmpty());
   EXPECT_EQ(*control_.LastPicture(), remembered);
 }
 
 // Each placement is checked through the rows or columns that hold caption-coloured pixels, with
 // room left for the spacing inside the font.
 TEST_F(PreparationTest, CaptionPlacementRules) {
-  control_.resize(400, 300);
-  control_.CaptionText = "Caption";
-  control_.CaptionFontColor = kCaption;
-  control_.CaptionFont.setPixelSize(20);
-  control_.CaptionPosition = 2;  // above a picture that fills the height: held at 10
-  control_.LoadPicture(Plain(100, 300, Qt::black, "tall.bmp"));
-  auto [first, last] = CaptionRows();
-  EXPECT_GE(first, 10);
-  EXPECT_LT(first, 20);
-
-  control_.CaptionPosition = 4;  // top of the control
-  control_.LoadPicture(Plain(100, 100, Qt::black, "small.bmp"));
-  std::tie(first, last) = CaptionRows();
-  EXPECT_GE(first, 10);
-  EXPECT_LT(last, 40);
-
-  control_.CaptionPosition = 5;  // at X, Y; an X beyond the width is flush with the right edge
+  TRect caption = LoadCaptioned(2, 100, 300);  // above a picture that fills the height: held at 10
+  EXPECT_GE(caption.Top, 10);
+  EXPECT_LT(caption.Top, 20);
+
+  caption = LoadCaptioned(4, 100, 100);  // top of the control
+  EXPECT_GE(caption.Top, 10);
+  EXPECT_LE(caption.Bottom, 40);
+
   control_.CaptionX = 1000;
   control_.CaptionY = 100;
-  control_.LoadPicture(Plain(100, 100, Qt::black, "small.bmp"));
-  const TBitmap& bitmap = control_.Picture().Bitmap();
-  int rightmost = -1;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (bitmap.Pixel(x, y) == kCaption) rightmost = std::max(rightmost, x);
-    }
-  }
-  // The rightmost caption pixel must end within the last ten columns of the 400-pixel width.
-  EXPECT_GE(rightmost, 390);
-  EXPECT_LT(rightmost, 400);
+  caption = LoadCaptioned(5, 100, 100);  // at X, Y; an X beyond the width is flush with the right edge
+  // The caption must end within the last ten columns of the 400-pixel width.
+  EXPECT_GT(caption.Right, 390);
+  EXPECT_LE(caption.Right, 400);
+
+  // Where the text fits, it starts at X, Y, give or take the spacing inside the 20-pixel font.
+  control_.CaptionX = 50;
+  control_.CaptionY = 40;
+  caption = LoadCaptioned(5, 100, 100);
+  EXPECT_GE(caption.Left, 50);
+  EXPECT_LT(caption.Left, 70);
+  EXPECT_GE(caption.Top, 40);
+  EXPECT_LT(caption.Top, 60);
+}
+
+// A 40-row picture leaves room on both sides: the caption stays clear of it, but closer to it than
+// to the edge of the control.
+TEST_F(PreparationTest, CaptionBelowOrAboveStaysNextToThePicture) {
+  TRect caption = LoadCaptioned(1, 100, 40);
+  TRect picture = BoundsOf(control_.Picture().Bitmap(), kPicture);
+  ASSERT_FALSE(caption.IsEmpty());
+  EXPECT_GE(caption.Top, picture.Bottom);
+  EXPECT_LT(caption.Top - picture.Bottom, Prepared().Height - caption.Bottom);
+
+  caption = LoadCaptioned(2, 100, 40);
+  picture = BoundsOf(control_.Picture().Bitmap(), kPicture);
+  ASSERT_FALSE(caption.IsEmpty());
+  EXPECT_LE(caption.Bottom, picture.Top);
+  EXPECT_LT(picture.Top - caption.Bottom, caption.Top);
+}
+
+// Position 0 draws no caption; 3 and any value without a name put it at the bottom of the control,
+// closer to the edge than to the picture.
+TEST_F(PreparationTest, CaptionIsLeftOutOrGoesToTheBottom) {
+  EXPECT_TRUE(LoadCaptioned(0, 100, 40).IsEmpty());
+  EXPECT_EQ(BoundsOf(control_.Picture().Bitmap(), kPicture).Size(), (TSize{100, 40}));
+  for (const int position : {3, 9}) {
+    const TRect caption = LoadCaptioned(position, 100, 40);
+    const TRect picture = BoundsOf(control_.Picture().Bitmap(), kPicture);
+    ASSERT_FALSE(caption.IsEmpty()) << position;
+    EXPECT_GE(caption.Top, picture.Bottom) << position;
+    EXPECT_LT(Prepared().Height - caption.Bottom, caption.Top - picture.Bottom) << position;
+  }
 }
 
 // The transparent GIF index becomes the control colour; a later coded BMP must load with its
@@ -229,6 +296,12 @@
   EXPECT_EQ(control_.LastPicture()->Size(), (TSize{100, 100}));
   EXPECT_EQ(control_.Picture().Bitmap().Pixel(51, 50), kBack);
   EXPECT_EQ(control_.Picture().Bitmap().Pixel(52, 50), MakeColor(0, 0, 255));
+  EXPECT_EQ(BoundsOf(control_.Picture().Bitmap(), MakeColor(0, 0, 255)), control_.ContentRect());
+  // So a third picture is widened to the second's own 100 x 100 plus three; margins do not add up.
+  control_.LoadPicture(Plain(50, 40, Qt::red, "third.bmp"));
+  EXPECT_EQ(Prepared(), (TSize{103, 103}));
+  EXPECT_EQ(control_.ContentRect(), (TRect{27, 32, 77, 72}));
+  EXPECT_EQ(BoundsOf(control_.Picture().Bitmap(), kPicture), control_.ContentRect());
 
   TVorlascreen padded;
   padded.SetAutoSize(false);
